A panel can put hidden values on a cell through setData(): a statistics record, a column-analysis record, a pivot number and its whole-number flag. It has no way to give their memory back. Writing an invalid QVariant to one of the record or number roles leaves the storage allocated, and even allocates it on a cell that has none. We want an invalid QVariant to take such a value off the cell, and clearing the flag to count likewise. A cell left with none of these values should cost no more than a plain text cell. Values read back must stay the same.

The three variant values and the whole-number flag of a cell live in a separate Payloads block behind a unique_ptr. writablePayloads() creates that block when the pointer is null and otherwise returns the existing one. The header gives the reason: a grid with a million rows of plain texts and bars should stay small. The allocation side follows that idea, but setData() never resets the pointer, so the saving is lost for good once a cell has had any hidden value.

The natural way to say that a value is gone is to write an invalid QVariant under its role. Today StatisticRole, ColumnAnalysisRole and PivotValueRole treat that like any other write: they call writablePayloads() and assign whatever arrives. The result reads correctly, because an invalid QVariant comes back as an invalid QVariant, but the storage behaves the wrong way round. A request to hold nothing either keeps a block alive or creates a new one.

The flag role already shows the better behaviour in part. It skips writablePayloads() when the cell has no block and the new value is false, because a missing block reads as a cleared flag anyway. It still does not free a block in which that flag was the last thing of interest. I want all four roles to follow one rule: a write that takes something away never allocates, and it frees the block when nothing in it is left.

Take a cell without a block that receives QVariant() under PivotValueRole. Under the present lines writablePayloads() allocates a Payloads with three invalid variants and a false flag, then assigns another invalid variant to pivot_value. Under the new lines storePayload() sees that the value is invalid and the pointer is null, and returns at once. setData() returns true in both cases, but the cell now keeps its null pointer.

Now take a cell that receives 7 under StatisticRole and later QVariant() under the same role. The first write creates the block in both versions. Today the second write leaves that block in place with nothing useful in it. With the new lines, statistic is set to an invalid variant, releaseIfUnused() finds the other two variants invalid and pivot_is_integer false, and the pointer is reset. If the cell also held 2.5 under PivotValueRole, the block would stay and the 2.5 with it.

I use isValid() as the test rather than isNull(). A valid variant that holds a null string is still a value with a type, and dropping it would change what a reader gets back. An invalid variant is the one input for which a missing block and a stored value are interchangeable. That equivalence is what lets me free memory without changing any result.

The pivot number and its flag stay independent. It is tempting to clear the flag whenever the number is taken away, since it describes that number. However, setData() accepts the two roles in any order, and today a flag written as true survives a later invalid number. Clearing it would be a silent change for a caller that writes the flag first, so a true flag alone keeps the block alive until the caller clears it as well.

PercentRole needs a deliberate decision, because its fraction is a plain double in the cell and not part of the block. An invalid QVariant fails toDouble() there, so the old fraction stays and setData() returns false. A negative number already removes the bar, and freeing memory is not at stake, so I leave that behaviour alone. The contrast with the other roles could surprise someone, so the comment in that case should state it.

I considered putting the release into writablePayloads(), but that function hands out a reference before the write happens, so it cannot know whether the block ends up empty. Another option is a sweep over all cells in a separate call. That would need a new public function and would leave each panel to remember it, whereas checking at the moment of the write costs three validity tests and one flag test, and only when something is being taken away.

The rule belongs in small file-local helpers, since CellData and Payloads are public nested types and nothing new has to be declared in the class. One helper takes a pointer to the QVariant member, so the three variant roles share one body instead of repeating the branch three times. The flag gets its own helper because its type and its empty state differ. Ordinary writes still go through writablePayloads() and assign the value exactly as they do now.

The cost to consider is a cell whose only hidden value is taken off and then written again, which now frees and allocates once more. That is a small price for a single cell, and a caller that overwrites a record with a new valid one directly never reaches the release. Announcements do not change either: setData() stays silent, and a panel that withdraws many values still calls notifyAllDataChanged() once afterwards.

A test can pin down the results through the public interface. It should write QVariant() to a plain cell under each of the three variant roles, expect true, and read an invalid variant back. It should store 7, 2.5 and a true flag on one cell, withdraw them one at a time, and check that the remaining ones survive each step; after the last one it should write a new record and read it back, which exercises a fresh block. The release itself does not show in any value that the model returns, so confirming it needs a memory measurement or a debugger rather than a plain comparison.

@@ -4,7 +4,9 @@
  * its meaning, so a resize changes both between Qt's begin and end calls. setCell() and
  * setPercentCell() announce their own change, whereas setData() writes silently and leaves the
  * announcement to notifyAllDataChanged(). Header labels and column selectability are kept apart
- * from the cells and stay put when rows are swapped.
+ * from the cells and stay put when rows are swapped. Writing an invalid QVariant to the role of an
+ * extra value takes that value off the cell, and a cell that has none left gives up the memory for
+ * them.
  */
 #include "analysistablemodel.h"
 
@@ -12,13 +14,63 @@
 
 // Creates the extra values on the first write, so that a cell with just text or a bar carries only
 // a null pointer. Readers test the pointer instead of calling this, or mere reading would
-// allocate.
+// allocate. Writes that take a value away do not call it either, as they would create a block just
+// to hold nothing.
 AnalysisTableModel::CellData::Payloads& AnalysisTableModel::CellData::writablePayloads()
 {
     if (!payloads)
         payloads = std::make_unique<Payloads>();
     return *payloads;
 }
+
+namespace {
+
+// True if a cell would read the same without this block. A valid QVariant that holds a null value
+// still counts as a value, since its type would be lost with the block.
+bool carriesNothing(AnalysisTableModel::CellData::Payloads const& payloads)
+{
+    return !payloads.statistic.isValid() && !payloads.column_analysis.isValid()
+        && !payloads.pivot_value.isValid() && !payloads.pivot_is_integer;
+}
+
+// Brings the cell back to the bare null pointer once its last extra value is gone.
+void releaseIfUnused(AnalysisTableModel::CellData& c)
+{
+    if (c.payloads && carriesNothing(*c.payloads))
+        c.payloads.reset();
+}
+
+// Writes one of the variant values. An invalid QVariant withdraws the value, which never
+// allocates and leaves the other values of the cell as they are.
+void storePayload(AnalysisTableModel::CellData& c, QVariant AnalysisTableModel::CellData::Payloads::*member,
+                  QVariant const& value)
+{
+    if (value.isValid()) {
+        c.writablePayloads().*member = value;
+        return;
+    }
+    if (!c.payloads)
+        return;
+    (*c.payloads).*member = QVariant();
+    releaseIfUnused(c);
+}
+
+// The flag is independent of the pivot number: a set flag keeps the block even if the number is
+// withdrawn, because callers may write the two in either order.
+void storePivotIsInteger(AnalysisTableModel::CellData& c, bool isInteger)
+{
+    if (isInteger) {
+        c.writablePayloads().pivot_is_integer = true;
+        return;
+    }
+    // A cleared flag on a cell without payloads is what it reads already.
+    if (!c.payloads)
+        return;
+    c.payloads->pivot_is_integer = false;
+    releaseIfUnused(c);
+}
+
+} // namespace
 
 AnalysisTableModel::AnalysisTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -86,15 +138,16 @@
         c.text = value.toString();
         return true;
     case StatisticRole:
-        c.writablePayloads().statistic = value;
+        storePayload(c, &CellData::Payloads::statistic, value);
         return true;
     case ColumnAnalysisRole:
-        c.writablePayloads().column_analysis = value;
+        storePayload(c, &CellData::Payloads::column_analysis, value);
         return true;
     case PercentRole: {
         bool ok = false;
         // A value that is no number leaves the old fraction in place; a negative number is
-        // accepted and removes the bar, as data() then returns nothing.
+        // accepted and removes the bar, as data() then returns nothing. Unlike with the extra
+        // values, an invalid QVariant withdraws nothing here: it is just no number.
         double const percent = value.toDouble(&ok);
         if (!ok)
             return false;
@@ -102,12 +155,10 @@
         return true;
     }
     case PivotValueRole:
-        c.writablePayloads().pivot_value = value;
+        storePayload(c, &CellData::Payloads::pivot_value, value);
         return true;
     case PivotIsIntegerRole:
-        // A cleared flag on a cell without payloads is what it reads already.
-        if (c.payloads || value.toBool())
-            c.writablePayloads().pivot_is_integer = value.toBool();
+        storePivotIsInteger(c, value.toBool());
         return true;
     default:
         return false;
